Record files are often read while a recorder is still writing them, but the reader treats the unfinished last line like any other. A half-written pid makes it throw a bare conversion error, and a half-written end line can mark a run as ended with a cut-off time. Tests can then fail depending on timing alone.

A line should count only once it is completely written. A completed line whose number cannot be read, or an `@end` line with no time field, should fail with an error that names the record file, the line number and the line.

`ReadRecorderRuns` takes whatever `ReadBytes` returns and splits it with `std::getline`. That call also hands back a final piece of text that has no line end after it, so the loop cannot tell a complete last line from the first few bytes of one. For a file whose writer has exited, this does not matter. `WaitForRecorderRuns`, however, reads the same file again every 50 ms while recorders are running, and at least one test runs a polling loop of its own around the reader. A read that lands in the middle of a write is therefore an ordinary case.

The consequences depend on where the text is cut. If the file holds `@run`, a line end and then `pid=`, the value is an empty string, and `std::stoul` throws `std::invalid_argument` out of the wait. If it ends in `pid=81` because the final 2 of 812 is still missing, the run silently gets process id 81. If it ends in `@end pid=812 time=12:3`, the run of process 812 receives `12:3` as its `endTime`. The wait counts any non-empty `endTime` as ended, so it can return with that truncated time.

The common cause is that an unfinished line is interpreted at all, so I want to solve it before any parsing takes place. `FinishedLines` keeps the text up to and including its last line end and drops the rest. If there is no line end yet, it returns an empty string. In the first and second examples the run then exists with `processId` 0, and in the third its `endTime` stays empty. A later read finds the whole line and gives 812 or the full time.

The obvious alternative is to catch the conversion error and skip the line. That would stop the exception, but 81 and `12:3` convert without complaint, so the wrong values would remain. Retrying inside `WaitForRecorderRuns` has the same blind spot and would also leave direct callers of `ReadRecorderRuns` unprotected. Cutting the text in the reader covers both.

Once the unfinished tail is gone, a missing number means something different: the line is complete and still wrong, so waiting will not repair it. I want that case to stay an error, because ignoring it would leave a run with id 0 and turn a damaged record into a puzzling timeout. The error should be useful, though, and an exception from `std::stoul` says nothing about the file or the line. `RecordLine` therefore carries the file, the line number and the text, and `ThrowDamaged` puts them into a `std::runtime_error`. For `@run` followed by a complete `pid=` line, the message names line 2 and quotes `pid=`.

`ReadNumber` replaces the standard conversions in three places: the pid of an `@end` line, the `pid` key and the `show` key. It uses `std::from_chars`, which reports failure through a result and checks the range of the requested type. It still stops at the first character that does not belong to the number, so `@end pid=812 time=...` gives 812 as before. Unlike `std::stoul`, it does not skip leading blanks or accept a plus sign. The recorder probably writes plain digits, as `default` and `1` are already compared without any trimming. The word `default` for `show` is tested first and still gives -1.

An `@end` line without ` time=` is passed over today, which leaves its run looking as if it were still running. As a complete line it is just as damaged as one without a number, so it goes through `ThrowDamaged` too. Lines that have no equals sign stay ignored. The end time still goes to every run of that pid that has not ended, because the file may hold overlapping runs.

One assumption needs checking: the recorder has to finish its `@end` line with a line end. It very probably does, since the next `@run` must stand on a line of its own to be recognised. If it did not, the last run would never count as ended. A recorder killed in the middle of a line simply leaves an unended run, and the wait returns at its deadline as it does for any other killed run.

Tests can write record text directly and read it back. They should pin down that a cut `pid=` does not throw, that a cut `@end` line leaves `endTime` empty, and that the same text with its line end gives the full values. Two more should check that a complete `pid=` line and an `@end pid=812` line without a time both throw, with the line number in the message.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "vtest/files.h"
 #include "vtest/test_paths.h"
@@ -10,23 +13,59 @@
 
 namespace vtest {
 
+namespace {
+
+// The record text up to its last line end. The file can be read while a recorder is still writing,
+// and what follows the last line end is then only the start of a line.
+std::string FinishedLines(std::string text) {
+  const std::size_t end = text.rfind('\n');
+  text.erase(end == std::string::npos ? 0 : end + 1);
+  return text;
+}
+
+// A finished line and its place, so that the error for a damaged one can name it.
+struct RecordLine {
+  const std::wstring& file;
+  std::size_t number;
+  const std::string& text;
+};
+
+[[noreturn]] void ThrowDamaged(const RecordLine& at, const std::string& problem) {
+  throw std::runtime_error(ToUtf8(at.file) + " line " + std::to_string(at.number) + ": " + problem +
+                           " in \"" + at.text + "\"");
+}
+
+// The number that `value` starts with; text after the number is ignored.
+template <typename Number>
+Number ReadNumber(const std::string& value, const RecordLine& at) {
+  Number number{};
+  const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (result.ec != std::errc()) ThrowDamaged(at, "no usable number");
+  return number;
+}
+
+}  // namespace
+
 std::vector<RecorderRun> ReadRecorderRuns(const std::wstring& recordFile) {
   std::vector<RecorderRun> runs;
-  std::istringstream in(ReadBytes(recordFile));
+  std::istringstream in(FinishedLines(ReadBytes(recordFile)));
   std::string line;
+  std::size_t lineNumber = 0;
   while (std::getline(in, line)) {
+    const RecordLine at{recordFile, ++lineNumber, line};
     // Each @run opens a new run, and the key=value lines after it fill that latest run.
     if (line == "@run") {
       runs.emplace_back();
       continue;
     }
     if (line.rfind("@end pid=", 0) == 0) {
-      // stoul stops at the space, so "@end pid=812 time=..." gives 812. The end time goes to each
-      // run of that pid that has not yet ended, since runs may overlap in the file.
-      unsigned long pid = std::stoul(line.substr(9));
-      std::size_t t = line.find(" time=");
+      // ReadNumber stops at the space, so "@end pid=812 time=..." gives 812. The end time goes to
+      // each run of that pid that has not yet ended, since runs may overlap in the file.
+      const unsigned long pid = ReadNumber<unsigned long>(line.substr(9), at);
+      const std::size_t t = line.find(" time=");
+      if (t == std::string::npos) ThrowDamaged(at, "no end time");
       for (auto& r : runs)
-        if (r.processId == pid && r.endTime.empty() && t != std::string::npos) r.endTime = line.substr(t + 6);
+        if (r.processId == pid && r.endTime.empty()) r.endTime = line.substr(t + 6);
       continue;
     }
     if (runs.empty()) continue;
@@ -35,11 +74,11 @@
     std::string key = line.substr(0, eq);
     std::string value = line.substr(eq + 1);
     RecorderRun& r = runs.back();
-    if (key == "pid") r.processId = std::stoul(value);
+    if (key == "pid") r.processId = ReadNumber<unsigned long>(value, at);
     else if (key == "exe") r.exe = FromUtf8(value);
     else if (key == "cmdline") r.commandLine = FromUtf8(value);
     else if (key == "cwd") r.currentDir = FromUtf8(value);
-    else if (key == "show") r.showWindow = value == "default" ? -1 : std::stoi(value);
+    else if (key == "show") r.showWindow = value == "default" ? -1 : ReadNumber<int>(value, at);
     else if (key == "start") r.startTime = value;
     else if (key == "probe") r.probe = value == "1" ? 1 : 0;
     else if (key.rfind("arg", 0) == 0 && key != "argc") r.args.push_back(FromUtf8(value));
@@ -55,6 +94,7 @@
     std::size_t ended = 0;
     for (const auto& run : runs)
       if (!run.endTime.empty()) ++ended;
+    // An @end line that is still being written does not count yet; a later round reads it whole.
     // A timeout also returns, with fewer ended runs, so callers must check the count.
     if (ended >= count || ::GetTickCount64() > deadline) return runs;
     ::Sleep(50);
